When WMI fails partway through the list of network adapters, the adapters read up to that point are treated as the complete list. An adapter whose properties cannot be read is dropped, or is described with default values. The watcher can then announce adapters as removed although they are still there.

A list that breaks off should not be accepted as a successful WMI enumeration. A brief interruption should be overcome within the same enumeration by asking again, up to three times in total; if it persists, the enumeration should fail. Properties that an adapter simply does not have should keep their present meaning.

The loop in enumerateWithWmi fetches one MSFT_NetAdapter object at a time and leaves on a single condition: a failed HRESULT, zero returned objects, or a null object. Those cases mean different things. WBEM_S_FALSE with zero objects is the regular end of the results. A failure means that the remaining adapters are unknown. Because both reach the same break, a query that dies after one adapter looks exactly like a machine that has one adapter.

The second form of the same problem sits in readProperty. It returns false when Get fails for any reason, and also when the value is Empty. The WMI layer documents WBEM_E_NOT_FOUND as the answer for a property that the object does not have, so any other failing code means that the read itself went wrong. The loop cannot tell these apart and treats a broken read as a missing property.

The consequences depend on which property breaks. A failed read of Hidden, InterfaceType, DeviceID or PermanentAddress skips the adapter, so it disappears from the map. A failed read of State or InterfaceOperationalStatus is worse in a quieter way, because a missing value there counts as enabled or connected. An adapter that is disabled would then be reported as enabled because its state could not be read.

This matters because the owner is promised a complete enumeration, and it presumably compares each map with the previous one. An adapter absent from the map reads as an adapter that was removed. One hiccup in WMI can therefore produce a removal, followed by an addition in the next cycle, for hardware that never changed.

Take a host with adapters A, B and C, where Next delivers A and then returns WBEM_E_FAILED. Today the loop breaks with A in the map, releases the WMI objects and goes on to the address list as if the query had ended. With the new code, the failing Next makes the query report BrokenOff. The map is cleared and the query runs again; if the second run delivers A, B and C and then WBEM_S_FALSE, all three go forward.

Now let Next deliver all three objects, but let Get for State on B return E_FAIL. At present readProperty returns false, the negated test makes isEnabled true, and B is recorded as enabled whatever its real state is. In the new code the same Get sets readFailed, the loop stops before it fetches C, and the attempt counts as broken off. If Get returns WBEM_E_NOT_FOUND instead, the flag stays false and B is enabled, just as it is now.

For the property reads I want one place that classifies the HRESULT, instead of a test at every call. A small PropertyReader does that: its private read function returns an Empty variant for a missing property and also sets the flag when the code is a failure other than WBEM_E_NOT_FOUND. The typed readers on top of it replace the repeated pair of a readProperty call and a type check, so no property can bypass the classification.

The loop body has many continue statements, and a failed read can lead to any of them. Checking for failure beside each one would be easy to forget when a property is added. I therefore keep the flag outside the loop and make it the loop condition: every continue, as well as the normal end of the body, returns to that test. A record whose last read failed may still enter the map, but this is harmless because the attempt then reports BrokenOff.

Simply returning false on a break would fix the wrong result, but it has a cost. The constant kWmiFailuresBeforeFallback is documented as applying once WMI has worked on the thread, so a failure in the first cycle probably moves the thread to the address list for good. Until now a broken query counted as success, so a short interruption at start-up did not have that effect. Repeating the query within the same enumeration keeps such an interruption from costing the thread its better source.

The repetition must not cover everything. If the locator cannot be created, the connection is refused, or the proxy blanket or the query is rejected, WMI is not usable at that moment, and connecting may itself wait for a long time. These four steps keep failing at once. That needs three outcomes, so the query part becomes a local function returning Complete, BrokenOff or Unavailable, and only BrokenOff is tried again, up to three attempts in total.

I keep enumerateWithWmi as the entry point with its bool result, since the adapter benchmark calls it directly and tests its return value. Between two attempts the map has to be cleared; otherwise an adapter that was read before the break, and was really removed before the repetition, would survive. On the first attempt I leave the caller's map alone, as today. After a last failed attempt the map may still hold a partial list, so the false result remains the signal not to use it.

Moving the query into its own function also settles the release of the WMI objects. Today enumerator, services and locator are reset explicitly, in that order, before the address list is read. As locals of the new function they are destroyed in the reverse of their declaration order, which is the same order, and this happens before the member function reads the list. Each repetition therefore starts with a new connection rather than with an enumerator that has already failed.

There is a trade-off if one adapter persistently refuses a property read. Every attempt then breaks off, the enumeration returns false, and after enough failures the thread probably works from the address list alone. That source carries less detail and reports every adapter it keeps as enabled, but it does not lose the adapter over a refused property read. I prefer this to a WMI map that looks complete and is not.

Tests should script Next to fail once after the first of several adapters and expect true with all adapters in the map. A failure on every attempt should give false after exactly three queries, while a refused connection should give false after one. For properties, E_FAIL on Hidden and on State should each break the attempt off, whereas WBEM_E_NOT_FOUND on State should still mean enabled. A last case should return a present State of the wrong type and expect the adapter to be reported as not enabled.

@@ -3,7 +3,8 @@
  * clock and calls runCycle once per Timing::period, handing each complete InterfaceMap to the
  * owner through onNewInterfacesList. While COM is initialised, runCycle uses enumerateWithWmi,
  * which lists MSFT_NetAdapter objects and then merges unicast addresses and gateways from the
- * adapter-address list by adapter name. Otherwise, or after repeated WMI failures,
+ * adapter-address list by adapter name; a query that breaks off partway is repeated, and it fails
+ * the enumeration if it never completes. Without COM, or after repeated WMI failures,
  * enumerateWithIpHelper builds the map from the address list alone. m_mutex guards the enumerated,
  * stop and exited flags that ensureEnumerated waits on, and m_controlMutex serialises start and
  * stop. stopThread must not be called from the polling thread.
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -130,13 +132,66 @@
     }
 }
 
-bool readProperty(w::WbemClassObject& object, wchar_t const* name, w::Variant& value)
-{
-    // The reset comes first so that a failed Get leaves nothing from the previous property; an
-    // Empty variant also counts as missing.
-    value = w::Variant{};
-    return w::SUCCEEDED(object.Get(name, value)) && value.type != w::Variant::Type::Empty;
-}
+// Reads the typed properties of one WMI object and reports a read that went wrong through the
+// caller's flag. A property that the object does not have, or that is Empty, is missing: that is an
+// answer and leaves the flag alone.
+class PropertyReader {
+public:
+    PropertyReader(w::WbemClassObject& object, bool& failed)
+        : m_object(object)
+        , m_failed(failed)
+    {}
+
+    // The three typed readers give no value when the property is missing, has another type or could
+    // not be read.
+    std::optional<bool> readBool(wchar_t const* name)
+    {
+        w::Variant const value = read(name);
+        return value.type == w::Variant::Type::Bool ? std::optional<bool>(value.boolValue) : std::nullopt;
+    }
+
+    std::optional<std::int32_t> readInt(wchar_t const* name)
+    {
+        w::Variant const value = read(name);
+        return value.type == w::Variant::Type::Int32 ? std::optional<std::int32_t>(value.intValue) : std::nullopt;
+    }
+
+    std::optional<std::string> readText(wchar_t const* name)
+    {
+        w::Variant const value = read(name);
+        if (value.type != w::Variant::Type::String) {
+            return std::nullopt;
+        }
+        return wideText(value.stringValue.c_str());
+    }
+
+    // A missing property counts as holding the expected number; one of another type does not.
+    bool isMissingOrEqual(wchar_t const* name, std::int32_t expected)
+    {
+        w::Variant const value = read(name);
+        return value.type == w::Variant::Type::Empty ||
+               (value.type == w::Variant::Type::Int32 && value.intValue == expected);
+    }
+
+private:
+    // Gives an Empty variant for a missing property and for a failed read; only the latter sets
+    // the flag.
+    w::Variant read(wchar_t const* name)
+    {
+        w::Variant value;
+        w::HRESULT const hr = m_object.Get(name, value);
+        if (w::SUCCEEDED(hr)) {
+            return value;
+        }
+        if (hr != w::WBEM_E_NOT_FOUND) {
+            m_failed = true;
+        }
+        return w::Variant{};
+    }
+
+    w::WbemClassObject& m_object;
+    bool& m_failed;
+};
 
 } // namespace
 
@@ -353,65 +408,85 @@
     m_owner.onNewInterfacesList(std::move(map));
 }
 
-bool OsDependentDelegate_Win32::enumerateWithWmi(InterfaceMap& map)
+namespace {
+
+enum class QueryResult {
+    Complete,    // every adapter was read
+    BrokenOff,   // the query started, but an object or a property could not be read
+    Unavailable, // the query could not be started
+};
+
+// How often one enumeration runs a query that keeps breaking off.
+int constexpr kQueryAttempts = 3;
+
+// Lists the MSFT_NetAdapter objects once, over a connection of its own. After BrokenOff the map may
+// hold the adapters that were read before the failure.
+QueryResult queryAdapters(InterfaceMap& map)
 {
     std::unique_ptr<w::WbemLocator> locator;
-    // Each setup step returns false with the map still empty, and the unique_ptrs release whatever
+    // Each setup step returns before the map is touched, and the unique_ptrs release whatever
     // objects already exist.
     if (w::FAILED(w::CoCreateWbemAdministrativeLocator(locator)) || !locator) {
-        return false;
+        return QueryResult::Unavailable;
     }
     std::unique_ptr<w::WbemServices> services;
     if (w::FAILED(locator->ConnectServer(L"root\\StandardCimv2", w::WBEM_FLAG_CONNECT_USE_MAX_WAIT, services)) ||
         !services) {
-        return false;
+        return QueryResult::Unavailable;
     }
     if (w::FAILED(w::CoSetProxyBlanket(*services, w::RPC_C_AUTHN_DEFAULT, w::RPC_C_AUTHZ_DEFAULT, nullptr,
                                        w::RPC_C_AUTHN_LEVEL_DEFAULT, w::RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
                                        w::EOAC_DEFAULT))) {
-        return false;
+        return QueryResult::Unavailable;
     }
     std::unique_ptr<w::EnumWbemClassObject> enumerator;
     if (w::FAILED(
             services->ExecQuery(L"WQL", L"SELECT * FROM MSFT_NetAdapter", w::WBEM_FLAG_FORWARD_ONLY, enumerator)) ||
         !enumerator) {
-        return false;
-    }
-
-    for (;;) {
+        return QueryResult::Unavailable;
+    }
+
+    // Every path through the loop body, the one of a skipped adapter included, comes back to this
+    // test, so a single failed property read ends the loop.
+    bool readFailed = false;
+    while (!readFailed) {
         std::unique_ptr<w::WbemClassObject> object;
         std::uint32_t returned = 0;
-        // This blocks until the next object arrives or the results end; an error, zero objects or
-        // a null object all end the loop, keeping what was collected.
+        // This blocks until the next object arrives or the results end. After an error the
+        // remaining adapters are unknown, so what was collected is not a complete list.
         w::HRESULT const hr = enumerator->Next(w::WBEM_INFINITE, object, returned);
-        if (w::FAILED(hr) || returned == 0 || !object) {
+        if (w::FAILED(hr)) {
+            return QueryResult::BrokenOff;
+        }
+        // Without an error, zero objects or a null object is the end of the results.
+        if (returned == 0 || !object) {
             break;
         }
-        w::Variant v;
+        PropertyReader properties(*object, readFailed);
         // Adapters whose Hidden property is missing, not Bool, or true are left out.
-        if (!readProperty(*object, L"Hidden", v) || v.type != w::Variant::Type::Bool || v.boolValue) {
+        if (properties.readBool(L"Hidden").value_or(true)) {
             continue;
         }
         Interface record;
-        if (!readProperty(*object, L"InterfaceType", v) || v.type != w::Variant::Type::Int32) {
+        std::optional<std::int32_t> const interfaceType = properties.readInt(L"InterfaceType");
+        if (!interfaceType) {
             continue;
         }
         // Only these three InterfaceType values are kept, mapped as shown; any other value skips
         // the adapter.
-        switch (v.intValue) {
+        switch (*interfaceType) {
         case 6: record.type = Interface::Type::Ethernet; break;
         case 24: record.type = Interface::Type::Loopback; break;
         case 71: record.type = Interface::Type::WiFi; break;
         default: continue;
         }
-        if (!readProperty(*object, L"DeviceID", v) || v.type != w::Variant::Type::String) {
-            continue;
-        }
-        record.id = wideText(v.stringValue.c_str());
-        if (!readProperty(*object, L"PermanentAddress", v) || v.type != w::Variant::Type::String) {
-            continue;
-        }
-        std::string const mac = wideText(v.stringValue.c_str());
+        std::optional<std::string> const deviceId = properties.readText(L"DeviceID");
+        if (!deviceId) {
+            continue;
+        }
+        record.id = *deviceId;
+        // A missing address is handled like an empty one.
+        std::string const mac = properties.readText(L"PermanentAddress").value_or(std::string());
         if (mac.empty()) {
             continue;
         }
@@ -422,27 +497,36 @@
         } catch (std::invalid_argument const&) {
             continue;
         }
-        if (readProperty(*object, L"InterfaceDescription", v) && v.type == w::Variant::Type::String) {
-            record.description = wideText(v.stringValue.c_str());
-        }
-        if (readProperty(*object, L"Name", v) && v.type == w::Variant::Type::String) {
-            record.alias = wideText(v.stringValue.c_str());
-        }
+        record.description = properties.readText(L"InterfaceDescription").value_or(std::string());
+        record.alias = properties.readText(L"Name").value_or(std::string());
         // A missing State or InterfaceOperationalStatus counts as enabled or connected; when
         // present, only Int32 values 2 and 1 respectively do.
-        record.isEnabled =
-            !readProperty(*object, L"State", v) || (v.type == w::Variant::Type::Int32 && v.intValue == 2);
-        record.isConnected = !readProperty(*object, L"InterfaceOperationalStatus", v) ||
-                             (v.type == w::Variant::Type::Int32 && v.intValue == 1);
-        record.isVirtual = readProperty(*object, L"Virtual", v) && v.type == w::Variant::Type::Bool && v.boolValue;
+        record.isEnabled = properties.isMissingOrEqual(L"State", 2);
+        record.isConnected = properties.isMissingOrEqual(L"InterfaceOperationalStatus", 1);
+        record.isVirtual = properties.readBool(L"Virtual").value_or(false);
         std::string id = record.id;
         // operator[] lets a later object with the same DeviceID replace an earlier one, unlike
         // enumerateWithIpHelper, which keeps the first.
         map[id] = std::move(record);
     }
-    enumerator.reset();
-    services.reset();
-    locator.reset();
+    return readFailed ? QueryResult::BrokenOff : QueryResult::Complete;
+}
+
+} // namespace
+
+bool OsDependentDelegate_Win32::enumerateWithWmi(InterfaceMap& map)
+{
+    // Only a query that broke off is repeated: the interruption may be over at once, whereas a
+    // query that cannot be started means that WMI is not usable now.
+    QueryResult result = queryAdapters(map);
+    for (int attempt = 1; result == QueryResult::BrokenOff && attempt < kQueryAttempts; ++attempt) {
+        // The adapters read before the failure must not mix with those of the repeated query.
+        map.clear();
+        result = queryAdapters(map);
+    }
+    if (result != QueryResult::Complete) {
+        return false;
+    }
 
     AddressBuffer list;
     // A failed list read fails the whole WMI enumeration, and runCycle then clears the map.
